While the window is hidden, the tray icon only says that saved searches are updated on schedule. It does not say when. A search that keeps finding nothing is checked less and less often, so the chosen interval does not answer the question either.

Let the tray icon tell when the next update is due, both in its tool tip and in its context menu. It should also say when an update is going on now, when one is overdue, when there are no saved searches, and when the schedule is off. The times at which searches run must not change.

The tray icon gets one fixed tool tip when it is created, a sentence saying that saved searches are updated on schedule. Its context menu starts directly with the action that shows the window, followed by Quit. Neither place says anything about time, so a user who has hidden the window must open it again to learn more. Even then the chosen interval is only part of the answer.

The interval is a poor substitute because of the back-off in UpdateSchedule. Each empty check doubles a search's gap, up to a week, and news brings the gap back to the interval. Someone who chose six hours may therefore wait a day or longer, and the program looks as if it had stopped. The real time is already known: arm() computes it as wake on every pass and then uses it only to set the timer.

The natural source for the text is that same value. I move the gathering of the CheckRecord list and the call to nextWake() out of arm() into a small local function, nextWake(), which takes the plan, the controller and the current time. arm() calls it and then goes on to the timer with the same wake and now as before. When the schedule is off, the function returns an invalid QDateTime before it reads the saved searches, so that case still costs no read.

The wording goes into nextUpdateText(), which takes the plan, the wake, the current time and whether a scheduled run is going on. The order of its tests matters. A running update comes first, because the user may switch the schedule off while a run is still under way, and the run is then the more useful thing to tell. The off state comes next, then an invalid wake, which with the schedule on means that there are no saved searches. After that come an overdue wake and finally a wake in the future.

An overdue wake needs its own words. A search that was never checked is due at once, so its wake equals now, and one missed while the machine slept has a wake in the past. Printing that time as the next update would be wrong, because the timer waits at least a minute in that case. The comparison is wake <= now, so both cases read "Next update: shortly".

For a future wake I convert to local time, since the controller's default clock gives UTC. The time uses the locale's short format, and the date is put before it only when the wake falls on another local day. A weekday name would be shorter, but the back-off reaches a full week, and the same weekday could then mean today or seven days from now. A date has no such ambiguity.

Take a six-hour interval and one saved search last checked at 11:30 with no empty checks behind it, and let the local time be 14:05. Today the tool tip is the one fixed sentence and the menu begins with the action that shows the window. With the new code the wake is 17:30, so in a locale with a 24-hour clock both places say "Next update: 17:30". If the same search has two empty checks in a row, its gap is 24 hours. The wake is then 11:30 tomorrow, and the text carries tomorrow's date before the time.

I put the text in the menu as well as in the tool tip because some desktops probably do not show tool tips for tray icons. The menu entry is a disabled action at the top, set apart by a separator, so it informs and cannot be triggered. The header cannot gain a member for it here, so tellNextUpdate() finds the action by its object name. In the tool tip the function keeps the first line as it was set at creation and replaces whatever follows, so repeated calls do not pile up lines.

The text has to be refreshed in two places. arm() is the first: it runs after each wake and computes the time anyway. The refresh there sits before the early return for a schedule that is off, because otherwise the old time would stay on the icon after switching off. The timer sleeps at most an hour, so even a distant wake is told again at least that often while the schedule is on, and the date drops out after midnight.

setWindowHidden() is the second place. The icon is created once and reused, and while the window is open the user may save, remove or run searches without arm() being called. So the text is worked out each time the icon is about to be shown, whether it is new or reused. Calling arm() there would be shorter, but it also restarts the timer with its one-minute minimum, and hiding the window could then delay an update that is a few seconds away. Telling the time should not move it.

The running state depends on m_running, which runStarted() sets. checkDue() asks for the run and then arms again, so if the window answers the signal directly, which is probably the case, the text changes to the running one straight away. A user's own run of saved searches leaves m_running false, and the planned time may then be out of date until the next wake. That lasts an hour at most and corrects itself.

A test can set the controller's clock, hide the window and read the tool tip and the action named trayNextUpdate. It should pin down a wake later today, one on another day, an overdue search, an empty list of searches and a run in progress. It should also check that hiding the window twice leaves exactly two lines in the tool tip. Such a test needs a system tray and has to be skipped where none is available, because setWindowHidden() makes no icon there.

@@ -4,13 +4,15 @@
  * with the searches that are due, then arms again. Whoever answers that signal reports back with
  * runStarted(), searchEnded() for each search and runEnded(), in that order, since the last two do
  * nothing unless runStarted() came first. The counts gathered in between become one notification,
- * and the next run starts from zero.
+ * and the next run starts from zero. The tray icon's tool tip and menu tell when the next update
+ * is due; arm() keeps that text up to date.
  */
 #include "scheduledupdates.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QLocale>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -36,6 +38,48 @@
     if (hours == 24)
         return ScheduledUpdates::tr("Every &day");
     return ScheduledUpdates::tr("Every %1 hours").arg(hours);
+}
+
+// When the first of the saved searches is due: not after `now` when one is overdue, invalid when
+// the schedule is off or no search is saved.
+QDateTime nextWake(const UpdateSchedule &plan, const SearchController &controller, const QDateTime &now)
+{
+    if (!plan.isOn())
+        return {};
+    QList<CheckRecord> records;
+    for (const SavedSearch &search : controller.savedSearches().searches)
+        records << search.lastRun;
+    return plan.nextWake(records, now);
+}
+
+QString nextUpdateText(const UpdateSchedule &plan, const QDateTime &wake, const QDateTime &now, bool running)
+{
+    // A run goes on to its end even when the schedule is switched off meanwhile.
+    if (running)
+        return ScheduledUpdates::tr("Updating saved searches now");
+    if (!plan.isOn())
+        return ScheduledUpdates::tr("The schedule is off");
+    if (!wake.isValid())
+        return ScheduledUpdates::tr("No saved searches to update");
+    if (wake <= now)
+        return ScheduledUpdates::tr("Next update: shortly");
+    const QLocale locale;
+    const QDateTime local = wake.toLocalTime();
+    const QString time = locale.toString(local.time(), QLocale::ShortFormat);
+    if (local.date() == now.toLocalTime().date())
+        return ScheduledUpdates::tr("Next update: %1").arg(time);
+    // The date, not the weekday: a search may be due a whole week from now.
+    const QString date = locale.toString(local.date(), QLocale::ShortFormat);
+    return ScheduledUpdates::tr("Next update: %1, %2").arg(date, time);
+}
+
+// Puts the text below the first line of the tool tip, in place of the one told before, and into
+// the menu's entry, which setWindowHidden() makes under this name.
+void tellNextUpdate(QSystemTrayIcon *tray, const QString &text)
+{
+    tray->setToolTip(tray->toolTip().section(u'\n', 0, 0) + u'\n' + text);
+    if (auto *entry = tray->contextMenu()->findChild<QAction *>(QStringLiteral("trayNextUpdate")))
+        entry->setText(text);
 }
 
 } // namespace
@@ -97,13 +141,13 @@
 {
     m_timer.stop();
     const UpdateSchedule plan = schedule();
+    const QDateTime now = m_controller->now();
+    const QDateTime wake = nextWake(plan, *m_controller, now);
+    // Told before the return below, so that the icon does not keep an old time once switched off.
+    if (m_tray)
+        tellNextUpdate(m_tray, nextUpdateText(plan, wake, now, m_running));
     if (!plan.isOn())
         return;
-    QList<CheckRecord> records;
-    for (const SavedSearch &search : m_controller->savedSearches().searches)
-        records << search.lastRun;
-    const QDateTime now = m_controller->now();
-    const QDateTime wake = plan.nextWake(records, now);
     // A wake 5 hours off is cut to 1 hour, after which checkDue() arms again for the rest. One
     // already past gives a negative wait, raised to 1 minute. With no valid wake the schedule
     // looks again in an hour.
@@ -185,6 +229,11 @@
         m_tray->setToolTip(tr("Kestrelpix: saved searches are updated on schedule"));
         // The tray icon does not take ownership of its context menu, so the window owns it.
         auto *menu = new QMenu(m_window);
+        // Only tells, so it is disabled; tellNextUpdate() finds it by this name and gives its text.
+        QAction *nextUpdate = menu->addAction(QString());
+        nextUpdate->setObjectName(QStringLiteral("trayNextUpdate"));
+        nextUpdate->setEnabled(false);
+        menu->addSeparator();
         menu->addAction(tr("&Show Kestrelpix"), this, &ScheduledUpdates::showWindowRequested);
         menu->addAction(tr("&Quit"), qApp, &QApplication::quit);
         m_tray->setContextMenu(menu);
@@ -193,5 +242,10 @@
                 emit showWindowRequested();
         });
     }
+    // Searches may have been saved, removed or run while the window was open. The timer is left
+    // alone: arming it again here could put off an update that is seconds away.
+    const UpdateSchedule plan = schedule();
+    const QDateTime now = m_controller->now();
+    tellNextUpdate(m_tray, nextUpdateText(plan, nextWake(plan, *m_controller, now), now, m_running));
     m_tray->show();
 }
